The split tests check only two literal paths, and nothing checks that a folder obtained by splitting is itself a normalised path. An import makes an entry of every ancestor folder, so that should hold at each level. For each accepted path in the table, check that it and its ancestors normalise to themselves, and that each parent and name join back to the path they came from.

`SplitProjectPath.ParentAndName` pins two literals: `a/b/c.md` gives `a/b` and `c.md`, and `top.md` gives an empty parent and `top.md`. Both results are correct, but the test stops after one split. It never hands the parent back to `split_project_path` or to `normalize_project_path`, so the agreement between the two functions is not checked there. That agreement matters because the header says that every ancestor of an imported path becomes an entry of its own. Those ancestors therefore have to be in the same normal form as the path itself.

The opening comment describes a table that pairs inputs with normalised paths or refusals. The accepted rows already hold the paths I need in `want`, so I reuse them instead of typing a second list of literals. A row accepted later is then covered without further work. I could add more literal pairs to `ParentAndName`, but each pair would pin one split and still say nothing about whether the parent is a valid normalised path. I keep the existing literals, because they state the exact parent and name, which a join alone does not.

The new test starts at `c.want` and climbs until the path is empty. At each level it normalises the path and expects the same text back. It then splits the path, requires a non-empty name without a slash, and joins parent and name again. For a normalised path `a/b/c`, the first split gives `a/b` and `c`, the second gives `a` and `b`, and the third gives an empty parent and `a`, which ends the climb. Today's two literals give the results above and go no further. For `top.md` the new checks would make a single round, since the parent is already empty.

Two details need care. A top-level path has an empty parent, so the slash goes into the joined text only when the parent is non-empty; otherwise `top.md` would come back as `/top.md`. The climb must also end even if the split breaks. The checks on the non-empty name and on the joined text are therefore assertions that leave the test: once both hold, the parent is shorter than the path. The slash check can be an expectation, because the loop does not depend on it. The views stay valid throughout, since the header describes the split as a parent and a name of the given path, and that text belongs to the constant table.

Refused rows are skipped, because their `want` is a message and not a path. Long paths are cut to 60 bytes in the trace, so a failure stays readable. The header promises a joined form with no leading or trailing slash and a split at the last slash, and the new expectations rest on those promises. The opening comment also has to mention the second loop, since it describes how the table is used.

@@ -2,7 +2,9 @@
  * Checks how project paths are brought to one form and how the result is split into parent and
  * name. A table pairs each input with the normalised path or the message of its refusal, and one
  * loop runs the rows and checks the status, code and null details of each refusal as well. Rows
- * with two faults pin which of them is reported.
+ * with two faults pin which of them is reported. A second loop takes the accepted rows and climbs
+ * from each normalised path to its top folder: every path on the way normalises to itself, and its
+ * parent and name join back to it.
  */
 #include "projects/project_path.h"
 
@@ -96,5 +98,30 @@
   EXPECT_EQ(split_project_path("top.md").name, "top.md");
 }
 
+// Every ancestor of an imported path becomes an entry of its own, so each parent has to be a
+// normalised path as well.
+TEST(SplitProjectPath, AncestorsOfAcceptedPaths) {
+  for (const Case& c : kCases) {
+    if (!c.ok) continue;  // want is a message here, not a path
+    SCOPED_TRACE(c.want.size() > 60 ? c.want.substr(0, 60) + "…" : c.want);
+    for (std::string_view path = c.want; !path.empty();) {
+      auto again = normalize_project_path(path);
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_EQ(*again, path);
+
+      const SplitPath split = split_project_path(path);
+      EXPECT_EQ(split.name.find('/'), std::string_view::npos);
+      std::string joined(split.parent);
+      if (!joined.empty()) joined += '/';
+      joined += split.name;
+      // These two leave the test on failure: together they make the parent shorter than the path,
+      // so the climb ends.
+      ASSERT_FALSE(split.name.empty());
+      ASSERT_EQ(joined, path);
+      path = split.parent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::projects
